When the download statistics and lookup tests fail, the output makes it hard to see what went wrong. A mismatch in the 184-byte message does not say which bytes differ, and the begin and end state bytes are compared as one combined number. A failing inventory step case is not reliably identified. The adapter address and DNS server are printed only as raw bytes and a decimal number. Make these failures readable: differing bytes with their header or body offset, the state bytes separately, the failing case, and addresses in their usual notation. What the tests accept must stay the same.

The layout test compares two DownloadStatMessage arrays with a bare EXPECT_EQ, first against r.plain and then against the result of ScrambleDownloadStat. googletest prints such an array as a container, and its container printer stops after 32 elements. The header takes the first 20 bytes, so at most the first 12 body bytes appear. A wrong value further along produces a failure whose two dumps can look identical. Even among the printed bytes, the reader has to count by hand to reach an offset.

The expectation itself is written with body offsets: put adds 20 to the offset it receives, and calls such as put(96, 2, 4096) name fields by their place in the body. The failure text should therefore use the same numbering. I want a helper that lists each differing byte as header+N or body+N, with both values in hex. A custom matcher could do this too, but it would replace the equality check. Streaming the text after the existing EXPECT_EQ leaves the check itself as it is, and the text is built only when the check fails.

Take the memory field at body offset 96, where 4096 is stored as the bytes 00 10. Suppose BuildDownloadStat wrote 2048 instead, which is 00 08. The only differing byte is at index 117 of the message, so today both printed arrays are cut off long before it and nothing points to the field. With the helper the failure ends with "body+97: got 08, want 10", which leads straight to the put(96, 2, 4096) call. The scrambled comparison gets the same text. Its header bytes are not altered by the loop over want, so a header+N line there would mean that a byte outside the body is wrong.

The run test packs plain[20] and plain[21] into one integer before comparing. With begin equal to -1 and end_byte equal to 5, the expected number is 255 << 8 | 5, or 65285. If the end byte were 255, the output would show 65535 against 65285, and the reader would have to split both numbers again. Two comparisons, each labelled with its state, report 255 against 5 directly. They are exactly as strict together, because the packed values are equal only when both bytes are equal. I convert the bytes to int so that googletest prints them as numbers and not as characters.

The inventory step loop sets no trace for its case. The last two cases both have an empty failure text, so that text cannot tell them apart when something goes wrong. A SCOPED_TRACE at the top of the loop covers every check in the body, which is simpler than labelling each check. It combines the failing step, or "no failing step" when the text is empty, with the expected line_part, since line_part is what distinguishes those two cases.

In the lookup test the tree name is already streamed, so the case is known, but the values are awkward. An expected DNS server of 0xC0A80101 is printed as 3232235777, and if the stub address 0x7F000035 came back it would be printed as 2130706485. wire::IpText is documented to give the dotted form, so the message would then say "got 127.0.0.53, want 192.168.1.1". I keep the comparison on the uint32_t values and use the text only as an explanation, so the check does not depend on IpText being right. The result goes into a local variable so that the value printed is the value compared.

For the adapter address a small formatter joins the six bytes with colons, sharing the hex conversion with the byte listing. It writes two digits per byte, so 0x0c appears as 0c and the groups line up. The 0xEE fill that mac starts with stays recognisable as ee:ee:ee:ee:ee:ee when a lookup leaves the array untouched.

The hex conversion needs only std::string, so no further include is necessary. On a passing run the new texts have no effect on the outcome. I don't think the helpers need tests of their own. A sensible manual check is to change one expected value temporarily, for instance the 4096 at offset 96, and confirm that the failure names body+97.

@@ -51,6 +51,34 @@
   inv.classes[31] = {{{"Capacity", "2147483648"}}, {{"Capacity", "2147483648"}}};
   inv.classes[43] = {{{"MaxClockSpeed", "3400"}}};
   return inv;
+}
+
+// Failure texts: googletest cuts a long array short and prints bytes as
+// characters; these say which bytes differ, in hex.
+std::string HexByte(uint8_t b) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// One line per differing byte, its offset counted from the start of the
+// header or of the body: "\n  body+97: got 08, want 10".
+std::string ByteDiff(const DownloadStatMessage& got, const DownloadStatMessage& want) {
+  std::string text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const bool in_header = i < wire::kHeaderSize;
+    text += in_header ? "\n  header+" : "\n  body+";
+    text += std::to_string(in_header ? i : i - wire::kHeaderSize);
+    text += ": got " + HexByte(got[i]) + ", want " + HexByte(want[i]);
+  }
+  return text;
+}
+
+// "00:1a:2b:0c:0d:ff".
+std::string MacText(const std::array<uint8_t, 6>& mac) {
+  std::string text;
+  for (const uint8_t b : mac) text += (text.empty() ? "" : ":") + HexByte(b);
+  return text;
 }
 
 TEST(DownloadStatTest, BodyFieldsAtTheirOffsetsAndTheConsoleLine) {
@@ -76,9 +104,9 @@
   put(88, 6, 0xFF0D0C2B1A00), put(96, 2, 4096), put(98, 2, 3400);
   std::memcpy(want.data() + 120, "Samsung SSD 980 PRO 2TB ", 24);
   for (size_t i = 0; i < 10; ++i) put(124 + 4 * i, 4, std::bit_cast<uint32_t>(in.speeds[i]));
-  EXPECT_EQ(r.plain, want);
+  EXPECT_EQ(r.plain, want) << ByteDiff(r.plain, want);
   for (size_t i = wire::kHeaderSize; i < want.size(); ++i) want[i] ^= 0x6B;  // header stays readable
-  EXPECT_EQ(ScrambleDownloadStat(r.plain), want);
+  EXPECT_EQ(ScrambleDownloadStat(r.plain), want) << ByteDiff(ScrambleDownloadStat(r.plain), want);
   EXPECT_EQ(r.line,
             "ReportDownloadStat dns=192.168.1.1 p2p=0,6144000 http=0,4294967296 p2pspeed=10 httpspeed=6990 "
             "start=1000 end=1600 beginstate=Continue endstate=Cancel macaddr=0.1a.2b.c.d.ff. "
@@ -116,7 +144,8 @@
     EXPECT_FALSE(reporter.Report(in));
     ASSERT_EQ(sent.size(), 1u);
     const DownloadStatMessage plain = ScrambleDownloadStat(sent[0]);
-    EXPECT_EQ(plain[20] << 8 | plain[21], uint8_t(c.begin) << 8 | c.end_byte);
+    EXPECT_EQ(int{plain[20]}, int{uint8_t(c.begin)}) << "begin state byte";
+    EXPECT_EQ(int{plain[21]}, int{c.end_byte}) << "end state byte";
     EXPECT_THAT(console.Lines(), ::testing::ElementsAre(::testing::AllOf(
                                      ::testing::StartsWith("[Info]ReportDownloadStat "),
                                      ::testing::HasSubstr(c.line_part))));
@@ -143,6 +172,7 @@
       {true, 0, {"abc", " 3145728 MB", "-"}, " 2400MHz", "", "memerycapacity=3 cpumaxclockspeed=2400 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(*c.failure ? c.failure : "no failing step") + ", want " + c.line_part);
     FakeInventory inv = Workstation();
     inv.init_ok = c.init_ok, inv.classes[31].clear();
     for (const std::string& text : c.capacities) inv.classes[31].push_back({{"Capacity", text}});
@@ -207,8 +237,9 @@
   for (const Case& c : cases) {
     std::array<uint8_t, 6> mac{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(FirstEthernetAddress(&mac, DataRoot(c.tree)), c.found) << c.tree;
-    EXPECT_EQ(mac, c.mac) << c.tree;
-    EXPECT_EQ(FirstDnsServer(DataRoot(c.tree)), c.dns) << c.tree;
+    EXPECT_EQ(mac, c.mac) << c.tree << ": got " << MacText(mac) << ", want " << MacText(c.mac);
+    const uint32_t dns = FirstDnsServer(DataRoot(c.tree));
+    EXPECT_EQ(dns, c.dns) << c.tree << ": got " << wire::IpText(dns) << ", want " << wire::IpText(c.dns);
   }
 }
 
